When 128 connections are open, a new one is closed as soon as it is accepted, even if some of the 128 are kept-alive connections with nothing to do. The user sees a dropped connection and no reason. A request that arrives at the limit should take the place of the kept-alive connection that has been idle longest. If none is idle, it should get a 503 whose message says that too many connections are open. An event stream request should still be closed unanswered, so that browsers retry it. A small, fixed number of connections may wait past the limit; beyond that, closing at once is fine.

The limit is enforced in acceptAll. After accept4 returns a descriptor, the code compares connections.size() with kMaxConnections, which is 128, and closes the descriptor when the size is at or above it. No byte is read and none is written. To a browser this looks the same as a crashed server, although the server is healthy and knows exactly why it declined.

The comparison also counts every connection alike. A kept-alive connection whose answer has gone out stays in the map until its deadline, which startNextRequest sets to kIdleTime, five seconds ahead, when c.in is empty. During those seconds it holds a place as firmly as an open event stream does. A new request can therefore be turned away for the sake of a connection that is doing nothing and that its client may never use again.

Both problems need the same thing: the server must look at the request before it decides. I could write a 503 straight after accept4, but an answer that arrives before the request has been sent is awkward for clients, and browsers open connections ahead of need. So I accept up to kMaxSurplus connections, 16 of them, past the limit, mark each as surplus, and let takeHead settle the matter once the head is complete. At 144 connections in total the old behaviour returns and the descriptor is closed at once, so the number of open descriptors stays bounded.

Another option is to stop accepting at the limit and leave new clients in the listen queue. That would suit a limit that clears quickly. Here the places may be held by event streams that last as long as their tabs, so a new page could hang with no explanation. An answer is more useful than a wait of unknown length.

The decision itself belongs in a helper, makeRoom. It counts the connections that are not surplus and remembers the best candidate to close. If fewer than 128 places are taken, the surplus connection simply gets one, because somebody may have left between its accept and its head. Otherwise the candidate is closed, and if there is no candidate the helper returns false. Counting only the connections that hold a place matters: a surplus connection that is still silent, or one that is draining after a refusal, must not make the server look full.

A candidate must have been answered and kept alive, be in Stage::Head and have an empty c.in. The first condition needs a new flag, kept, which send sets just before startNextRequest. Without it, a connection accepted a moment ago would look idle too, and closing that one would only move the dropped connection to another client. Since every idle kept-alive connection is given the same kIdleTime, the earliest deadline belongs to the one that has waited longest, and no extra timestamp is needed.

Some tidying follows from this. makeRoom has to call closeConnection, and takeHead has to call makeRoom, so closeConnection moves above takeHead unchanged. Erasing another entry while takeHead holds a reference to its own is safe, because std::map keeps references to other elements valid. A surplus connection can never choose itself, because makeRoom skips surplus entries. The polling loop probably finds each connection by its id on every step, so an entry that vanishes halfway through a round should be harmless; I still want to confirm that.

Event streams need separate treatment. A browser's EventSource gives up for good when it receives an error status, whereas it generally tries again after a lost connection. Today the connection is lost, so a stream turned away at the limit can come back by itself. A 503 would take that away. When the request's accept header is exactly text/event-stream and there is no room, I therefore shut the socket for writing without an answer and read until the client closes. That is the same ending that send already uses after a final answer, so I give it a name, startDrain, and call it from both places. The comment on Stage::Drain says that the connection has been answered, which stops being true, so it changes as well.

The order inside takeHead matters too. The surplus test comes after the check callback, so a request that check refuses still gets that refusal and never costs an idle connection its place. It comes before the stage changes to Body, so no body is read for a request that will be turned away. For the 503 I use refuse, which takeHead already calls for an oversized head. It is worth checking that answerHead has a reason phrase for 503, since that lives elsewhere.

Take 127 open streams and one idle kept-alive connection, and then a new GET. Today connections.size() is 128, the comparison holds, and the client is cut off. With the new behaviour the connection is accepted as surplus, its head arrives, makeRoom counts 128 places taken, closes the idle connection and returns true, and the GET is handled normally. Now take 128 open streams. The same GET is cut off today; afterwards it receives a 503 saying that too many connections are open, while a request for an event stream is closed without an answer.

One race remains and I accept it: a client may send its next request on an idle connection just as that connection is closed. The same race already exists whenever kIdleTime runs out, and HTTP clients have to cope with it on kept-alive connections. Closing only when a complete request needs the place keeps it rare, and a surplus connection that never sends anything costs nobody else a place.

Tests should hold 128 connections open and pin down four outcomes. With one of them idle after an answer, a further request succeeds and the idle connection is closed. With two idle, the one answered earlier goes first. With none idle, an ordinary request gets 503, and one with the event stream accept header sees the connection end without a byte. It is also worth checking that a connection past the 144th is closed immediately, and that a surplus connection is served normally if a place frees up before its head arrives.

@@ -29,7 +29,8 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);  // reading what is left before closing
 constexpr auto kStopTime = std::chrono::milliseconds(1500);
 constexpr int kWorkers = 6;
-constexpr std::size_t kMaxConnections = 128;
+constexpr std::size_t kMaxConnections = 128;  // with a place to be served
+constexpr std::size_t kMaxSurplus = 16;       // past those: held until a head decides (makeRoom)
 constexpr std::size_t kMaxStreamBacklog = 256 * 1024;  // a tab this far behind misses frames
 
 enum class Stage {
@@ -38,12 +39,14 @@
   Busy,    // a worker has the request
   Answer,  // writing the answer
   Stream,  // an event stream
-  Drain,   // answered and shut for writing: reading until the client closes
+  Drain,   // shut for writing, mostly after an answer: reading until the client closes
 };
 
 struct Connection {
   int fd = -1;
   Stage stage = Stage::Head;
+  bool surplus = false;  // accepted past kMaxConnections and not given a place yet
+  bool kept = false;     // answered at least once and kept alive
   std::string in, out;
   std::size_t sent = 0;  // of out
   Clock::time_point deadline;
@@ -166,6 +169,39 @@
   }
 }
 
+void closeConnection(std::map<std::uint64_t, Connection>::iterator at) {
+  ::close(at->second.fd);
+  connections.erase(at);
+}
+
+// Shuts for writing, then reads what the client still sends, so that closing
+// with unread bytes does not reset the connection before an answer is read.
+void startDrain(Connection& c) {
+  ::shutdown(c.fd, SHUT_WR);
+  c.stage = Stage::Drain;
+  c.deadline = Clock::now() + kDrainTime;
+}
+
+// Finds a place for a surplus connection whose request has arrived: a free
+// one, or that of the kept-alive connection idle for longest, which is closed.
+// False when every place is in use.
+bool makeRoom() {
+  std::size_t taken = 0;
+  auto idle = connections.end();
+  for (auto at = connections.begin(); at != connections.end(); ++at) {
+    const Connection& c = at->second;
+    if (c.surplus) continue;
+    ++taken;
+    if (!c.kept || c.stage != Stage::Head || !c.in.empty()) continue;
+    // All were given kIdleTime, so the earliest deadline has waited longest.
+    if (idle == connections.end() || c.deadline < idle->second.deadline) idle = at;
+  }
+  if (taken < kMaxConnections) return true;
+  if (idle == connections.end()) return false;
+  closeConnection(idle);
+  return true;
+}
+
 void takeHead(std::uint64_t id, Connection& c, const HeadCheck& check) {
   const std::size_t end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -184,6 +220,13 @@
     c.close = true;
     return answer(c, std::move(refused));
   }
+  if (c.surplus && !makeRoom()) {
+    // An event stream is closed unanswered: a browser tries again after a lost
+    // connection, but not after an error status.
+    if (c.request.header("accept") == "text/event-stream") return startDrain(c);
+    return refuse(c, 503, "too many connections are open; close a tab that uses this server and try again");
+  }
+  c.surplus = false;
   c.chunks = {};
   c.stage = Stage::Body;
   c.deadline = Clock::now() + kBodyTime;
@@ -198,11 +241,6 @@
   c.headOnly = false;
   c.deadline = Clock::now() + (c.in.empty() ? kIdleTime : kHeadTime);
   if (!c.in.empty()) takeHead(id, c, check);
-}
-
-void closeConnection(std::map<std::uint64_t, Connection>::iterator at) {
-  ::close(at->second.fd);
-  connections.erase(at);
 }
 
 // Returns false when the connection is done with.
@@ -233,14 +271,11 @@
   c.deadline = Clock::now() + kWriteTime;
   if (!all) return true;
   if (!c.close) {
+    c.kept = true;
     startNextRequest(id, c, check);
     return true;
   }
-  // Shut for writing, then read what the client still sends, so that closing
-  // with unread bytes does not reset the connection before the answer is read.
-  ::shutdown(c.fd, SHUT_WR);
-  c.stage = Stage::Drain;
-  c.deadline = Clock::now() + kDrainTime;
+  startDrain(c);
   return true;
 }
 
@@ -282,11 +317,13 @@
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (connections.size() >= kMaxConnections) {
+    if (connections.size() >= kMaxConnections + kMaxSurplus) {
       ::close(fd);
       continue;
     }
+    const bool surplus = connections.size() >= kMaxConnections;
     Connection& c = connections[nextId++];
+    c.surplus = surplus;
     c.fd = fd;
     c.deadline = Clock::now() + kIdleTime;
   }
